The artist page can be given a different artist while one of its loads is still waiting for an answer. The page then stores the previous artist's song count, album count, song checks or biography on the artist now shown, and it even announces that wrong biography to the rest of the application as a library change. An answer should reach the page only if it belongs to the artist being shown. When the artist has changed during a wait, the page should load the same information for the new artist instead, without the caller having to ask again.

`ArtistPageModel::load` is a chain of waits, and after each wait it writes straight into `m_artist` or into the two song flags. The lifetime guard covers the case where the page is closed during a wait. Nothing covers the case where the page lives on but shows somebody else. `setArtist` replaces `m_artist` at any moment, and the coroutine resumes without noticing.

I know that the controller behind the artist page calls `setArtist` in two places, once with an artist it names `moved`. That one probably carries a new item id after an action on the page, so a change of identity during a load is a realistic sequence. Whether the controller calls `load` again afterwards still has to be checked, so I do not want the result to depend on it.

Take a page that shows item id "ar-1" with an unknown song count and 12 songs. `load` requests one song to learn the total. Meanwhile `setArtist` puts in "ar-2", whose record already says 3 songs. The answer arrives and `m_artist.songCount = first.total` turns the correct 3 into 12. The album step that follows reads `m_artist` again, so it works for "ar-2", and the page ends up with figures from two artists.

The biography is the worse case. `loadBiography` requests the detail of "ar-1", resumes after the swap and assigns that text to "ar-2". It then publishes a `LibraryItemsUpdatedEvent` with a copy of `m_artist`, so the wrong text leaves the page under the item id "ar-2". Whatever listens to the bus has no means of telling that the text belongs to another artist.

The cause is the same everywhere: an answer is not compared with the artist it was requested for. I therefore take a copy of the artist before the requests, called `asked`, and compare it with `m_artist` after each wait and before the first write. The comparison uses `serverId`, `sectionId` and `itemId`, because an item id identifies an artist within one server and section. Comparing whole records would be wrong, since an action that only stars the artist also goes through `setArtist`, and its answer is still good.

Dropping a stale answer is not enough. Today the remaining steps of a running load do work for the new artist, so a load that simply stopped at the first mismatch would leave "ar-2" with less than it gets now. So `load` becomes a loop of rounds. A mismatch goes to the next round, which copies the new artist and looks up the current server again. In the example, the second round finds 3 songs already known, skips that request, and the page keeps 3. If the count of "ar-2" were unknown, the second round would request it and store its own total.

I considered having `load` call itself after a mismatch, which would need less restructuring. Each further swap would then add another suspended coroutine on top of the waiting ones, and the match agents would be requested afresh every time. Letting `setArtist` start a new load is no better: it would send requests after every change to the artist, and the old load would still need the comparison. A loop keeps one coroutine and one place where the rules stand.

The match agents need separate thought, because they depend on the server and not on the artist. A second round on the same server has no reason to request them again. I remember the record they were requested from in `agentsAskedOf` and start `loadMatchAgents` only when the current record differs from it. An ordinary load has one round, so it still starts that task exactly once. The agents' answer itself needs no artist comparison, and a short comment in `loadMatchAgents` says why.

`loadBiography` gets a loop of its own, since it is started without being awaited and can outlive the load that started it. If the artist changes after `load` has finished but before the detail arrives, only this coroutine can still react. Its loop condition is the existing rule that a biography already present saves the request. After a mismatch, a new artist that brings its own text therefore ends the loop with no request. The blank test is needed for both the artist and the detail, so it moves into the small helper `hasBiography`.

One overlap remains, and I accept it. If the swap happens while both `load` and an earlier biography request are waiting, the second round starts a biography task and the earlier one also turns to the new artist. Both may then request the same text and publish it. The values are the same and belong to the right artist, so the cost is one redundant request and event in a rare sequence. Avoiding it would take shared state between the two coroutines, which I do not think is worth having here.

The loops cannot spin by themselves. A further round needs a different artist to have been set during a wait, and every such round has waited for a real answer. If the page goes from "ar-1" to "ar-2" and back to "ar-1" during a single wait, the comparison succeeds and the answer is used, which is correct. If the server is gone when `loadBiography` starts over, `requiredClient` throws, just as it does on a first attempt.

Without a swap nothing changes for a caller. The requests go out in the same order, a count of 0 is still treated as unknown, and a missing album total is still stored as 0. `load` emits its own `changed` once, after the loop, and an abandoned round emits nothing because `setArtist` has already announced the new artist. A failed request still leaves `load` as an exception, and the biography and agents still start before the complete song list is read.

I leave the values that `setArtist` itself keeps. The duplicate and unorganized flags stay until a load has fresh ones, because an artist that only received a new id probably still has the same songs, and clearing the flags would make menu entries flicker. The comment there should say, however, that a waiting load turns to the new artist. `songsByRating` also stays as it is: it answers for the artist shown when it was called, and `load` does the comparison after awaiting it.

Tests should hold back the song answer of a first artist, call `setArtist` with a second one, release the answer and check that the second artist ends with its own counts. The same should be done for the album total, the complete song list and the biography, where the published event must carry the second artist with its own text. A further test should change only the starred date during the wait and check that no request is repeated. Another should check that two rounds on one server request the match agents once.

@@ -2,8 +2,10 @@
  * Holds the data behind the artist page, its songs tab, the similar artists and the genre page.
  * Each model looks up the current server when a load starts, awaits its requests through
  * `guarded`, then updates its members and emits `changed`. The lifetime guard matters because a
- * page can be closed during a request, after which the model's members must not be touched. Image
- * slot lists are rebuilt together with their artist lists, so the same index fits both.
+ * page can be closed during a request, after which the model's members must not be touched. The
+ * artist page can also be given another artist during a request; it then drops the answer and
+ * starts over for the new one. Image slot lists are rebuilt together with their artist lists, so
+ * the same index fits both.
  */
 #include "library/artists/ArtistPages.h"
 
@@ -56,6 +58,19 @@
     return plain;
 }
 
+// Tells whether two records stand for one artist, whatever else an action changed on them. An item
+// id is unique within its server and section.
+bool isSameArtist(const Artist& left, const Artist& right)
+{
+    return left.serverId == right.serverId && left.sectionId == right.sectionId && left.itemId == right.itemId;
+}
+
+// A biography of white space counts as missing.
+bool hasBiography(const Artist& artist)
+{
+    return !artist.biography.value_or(QString()).trimmed().isEmpty();
+}
+
 // Turns a missing record or client into an exception, so callers can use the reference without a
 // null check.
 MusicServerApi& requiredClient(const ServerConfigPtr& record)
@@ -74,7 +89,8 @@
 }
 
 // The duplicate and unorganized flags and the match agents keep their values until they are loaded
-// again.
+// again. A load that is waiting meanwhile notices a different artist when its answer arrives, and
+// starts over for that one.
 void ArtistPageModel::setArtist(ArtistEntity artist)
 {
     m_artist = std::move(artist);
@@ -84,35 +100,54 @@
 QCoro::Task<> ArtistPageModel::load()
 {
     const LifeGuard guard = m_lifetime.guard();
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi* client = record ? record->api() : nullptr;
-    if (client) {
-        // An unknown count and a count of 0 are treated alike: one song is requested just for the
-        // total that comes with it.
-        if (m_artist.songCount.value_or(0) == 0) {
-            const PagedResult<SongEntity> first = co_await guarded(guard, artistSongs(*client, m_database, m_artist, 1));
-            m_artist.songCount = first.total;
+    // The server whose match agents this load has requested. They do not depend on the artist, so a
+    // further round requests them again just when the current server is another one.
+    ServerConfigPtr agentsAskedOf;
+    // One round fills the page for the artist shown at its start. If `setArtist` has put another
+    // artist in place during a wait, the answer is dropped and the next round serves the new one.
+    for (;;) {
+        const Artist asked = m_artist;
+        const ServerConfigPtr record = currentServerRecord(m_servers);
+        MusicServerApi* client = record ? record->api() : nullptr;
+        if (client) {
+            // An unknown count and a count of 0 are treated alike: one song is requested just for
+            // the total that comes with it.
+            if (m_artist.songCount.value_or(0) == 0) {
+                const PagedResult<SongEntity> first =
+                    co_await guarded(guard, artistSongs(*client, m_database, m_artist, 1));
+                if (!isSameArtist(m_artist, asked))
+                    continue;
+                m_artist.songCount = first.total;
+            }
+            if (m_artist.albumCount == 0) {
+                AlbumsRequest albums;
+                albums.filters = artistFilters(m_artist);
+                albums.sorts = {SortType::publishTimeDesc};
+                albums.pageSize = 1;
+                const PagedResult<AlbumEntity> first = co_await guarded(guard, albumsExt(*client, m_database, albums));
+                if (!isSameArtist(m_artist, asked))
+                    continue;
+                // A missing total is stored as 0, so the next load asks again.
+                m_artist.albumCount = first.total.value_or(0);
+            }
+            // Neither task is awaited: each emits `changed` itself when it has something new, and a
+            // slow biography does not hold up the song checks.
+            startLogged(loadBiography(), "loadArtistBiography");
+            if (agentsAskedOf != record) {
+                agentsAskedOf = record;
+                startLogged(loadMatchAgents(), "loadArtistMatchAgents");
+            }
         }
-        if (m_artist.albumCount == 0) {
-            AlbumsRequest albums;
-            albums.filters = artistFilters(m_artist);
-            albums.sorts = {SortType::publishTimeDesc};
-            albums.pageSize = 1;
-            const PagedResult<AlbumEntity> first = co_await guarded(guard, albumsExt(*client, m_database, albums));
-            // A missing total is stored as 0, so the next load asks again.
-            m_artist.albumCount = first.total.value_or(0);
+        // Both checks need the complete song list, which is not fetched in direct mode. Without a
+        // server this branch still runs, on the empty list songsByRating answers.
+        if (!record || !record->directMode) {
+            const QList<SongEntity> songs = co_await guarded(guard, songsByRating());
+            if (!isSameArtist(m_artist, asked))
+                continue;
+            m_hasDuplicateSongs = hasDuplicateTitles(asSongs(songs));
+            m_hasUnorganizedSongs = !findUnorganizedSongs(songs).isEmpty();
         }
-        // Neither task is awaited: each emits `changed` itself when it has something new, and a
-        // slow biography does not hold up the song checks.
-        startLogged(loadBiography(), "loadArtistBiography");
-        startLogged(loadMatchAgents(), "loadArtistMatchAgents");
-    }
-    // Both checks need the complete song list, which is not fetched in direct mode. Without a
-    // server this branch still runs, on the empty list songsByRating answers.
-    if (!record || !record->directMode) {
-        const QList<SongEntity> songs = co_await guarded(guard, songsByRating());
-        m_hasDuplicateSongs = hasDuplicateTitles(asSongs(songs));
-        m_hasUnorganizedSongs = !findUnorganizedSongs(songs).isEmpty();
+        break;
     }
     emit changed();
 }
@@ -123,10 +158,13 @@
     MusicServerApi* client = record ? record->api() : nullptr;
     if (!client)
         co_return QList<SongEntity>();
+    // Requests the songs of the artist shown now. Another one may be shown after the wait, which
+    // `load` checks for itself.
     PagedResult<SongEntity> all = co_await guarded(m_lifetime.guard(), artistSongs(*client, m_database, m_artist, 0));
     co_return all.items;
 }
 
+// The agents depend on the server alone, so the answer holds whichever artist is shown by then.
 QCoro::Task<> ArtistPageModel::loadMatchAgents()
 {
     const ServerConfigPtr record = currentServerRecord(m_servers);
@@ -137,21 +175,28 @@
 
 QCoro::Task<> ArtistPageModel::loadBiography()
 {
-    // A biography already present saves the request.
-    if (!m_artist.biography.value_or(QString()).trimmed().isEmpty())
+    // A biography already present saves the request. This task can outlive the `load` that started
+    // it, so it follows a change of artist by itself.
+    while (!hasBiography(m_artist)) {
+        const Artist asked = m_artist;
+        const ServerConfigPtr record = currentServerRecord(m_servers);
+        MusicServerApi& client = requiredClient(record);
+        const std::optional<ArtistEntity> detail =
+            co_await guarded(m_lifetime.guard(), artistDetailExt(client, m_database, asked.itemId, asked.name));
+        // The text belongs to the artist it was requested for. Another one gets a round of its own,
+        // unless it brings its biography along.
+        if (!isSameArtist(m_artist, asked))
+            continue;
+        if (!detail || !hasBiography(*detail))
+            co_return;
+        // Copies just the biography, so the counts found by `load` are not overwritten by the
+        // server's answer.
+        m_artist.biography = detail->biography;
+        emit changed();
+        // Comes after the assignment, because the event carries a copy of the artist.
+        m_bus.publishEvent(LibraryItemsUpdatedEvent{std::nullopt, Artist(m_artist), std::nullopt});
         co_return;
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi& client = requiredClient(record);
-    const std::optional<ArtistEntity> detail =
-        co_await guarded(m_lifetime.guard(), artistDetailExt(client, m_database, m_artist.itemId, m_artist.name));
-    if (!detail || detail->biography.value_or(QString()).trimmed().isEmpty())
-        co_return;
-    // Copies just the biography, so the counts found by `load` are not overwritten by the server's
-    // answer.
-    m_artist.biography = detail->biography;
-    emit changed();
-    // Comes after the assignment, because the event carries a copy of the artist.
-    m_bus.publishEvent(LibraryItemsUpdatedEvent{std::nullopt, Artist(m_artist), std::nullopt});
+    }
 }
 
 ArtistSongsTab::ArtistSongsTab(const ServerRegistry& servers, LibraryDatabase& database, ArtistEntity artist,
